The 2D submission benchmark only times DrawScreenQuad. Quads with texture coordinates per corner and screen lines go through the same shared quad buffer, but no figure covers them, so a slowdown in either would go unseen. We want the same frame-based measurement for both, on the recording device and on the OpenGL device, with primitives placed and coloured as the existing quads are so that the rates compare. The recording runs should also report how many draws a frame really made, because draws can be skipped silently. Existing benchmark names, their workload and the quads_per_ms figure must stay.

SubmitQuads is the whole 2D submission measurement today. It runs one frame per iteration: BeginScene, QuadsPerFrame calls of DrawScreenQuad, EndScene and Present. The only thing that varies between its two callers is the recording flag, so both figures describe the same drawing function on different back ends.

The engine has two more functions of this kind. DrawScreenQuadUV takes eight texture coordinates, two per corner, and DrawScreenLine draws one line. VertexBuffers.h says that all 2D quads, lines and text are drawn through the shared buffer of 2,000 ScreenVertex, so these functions share the ring buffer with DrawScreenQuad, but each has its own path to it. A regression confined to one of those paths leaves both present figures untouched.

The frame itself does not need to differ. PrepareScreenDrawing ends by binding the quad buffer, and that is the setup which DrawScreenQuad expects from its caller. DrawScreenQuadUV is documented as the same function with coordinates per corner. DrawScreenLine has no such remark, but it writes to the same buffer, so the same setup is probably right for it as well. I therefore keep one frame loop and vary only what is drawn inside it.

The obvious alternative is to copy SubmitQuads twice and change the inner call. That would triple the device start, the error path, the timing and the counter code, and the copies could drift apart until the figures no longer measure the same frame. Another option is an enum and a switch in the inner loop, but that puts a branch into every timed call.

I make the loop a function template, SubmitFrames, whose parameter is a pointer to a function taking the primitive's index. Because the pointer is a template argument, the compiler knows the target and can inline it. A plain function pointer parameter might remain an indirect call in the timed loop, and although that cost is small, it would sit in the very figure we want to keep clean.

Placement has to be shared, or a difference between two rates could come from the positions instead of the functions. The present loop computes x as (i * 37) % 1000, y as (i * 11) % 740 and the colour as 0xFF808080 combined with i. I move these expressions unchanged into PlaceOf, and each of the three drawing helpers asks it for its position and colour.

Index 100 shows that the existing workload is preserved. Today x is 3700 % 1000 = 700, y is 1100 % 740 = 360, and the colour is 0xFF8080E4, so DrawScreenQuad gets the rectangle from (700, 360) to (716, 376). With the new code PlaceOf(100) returns the same three values, and DrawQuadAt adds PrimitiveSize, which is 16, so the call has identical arguments, including the texture coordinates 0, 0, 1, 1. DrawLineAt draws the diagonal of that same square.

For the per-corner quad I want coordinates that DrawScreenQuad could not express, since otherwise the benchmark would exercise a call that nobody needs the longer function for. The corners are ordered top-left, top-right, bottom-right, bottom-left. The array 0, 1, 0, 0, 1, 0, 1, 1 gives the two top corners different v values, which is a quarter turn of the texture. DrawScreenQuad has a single vTop for both top corners, so it cannot produce this.

There is also a weakness in how the recording figure can be read. When the vertex buffer is missing, HeldVertexBuffer::Lock hands out scratch memory, Unlock returns false and the caller skips the draw. The loop would then time writes into scratch memory, and quads would still grow by 1000 per frame, so the rate would probably look better than a correct one. Nothing in the present output would reveal it.

The recording device already counts its draws, and D3D9Recording::drawCount is kept in either record mode. I add it to a running total just before D3D9ClearRecording sets the counts back to 0, and after the loop I report the total divided by the iterations as draws_per_frame. If each call makes one draw, as the function descriptions suggest, a healthy run shows 1000. If every draw were skipped, the new counter would show 0 beside a rate that still looks plausible.

I report this number and do not turn it into an error. That DrawScreenLine issues exactly one draw per call is an inference from its description, and it still has to be checked against its implementation. The OpenGL runs get no such counter, because D3D9GetRecording returns null for any device that is not a recording one, so the read stays under the recording condition. The extra work is one lookup and one addition per frame of 1000 primitives, which is negligible beside the drawing.

The three kinds do not load the ring buffer equally, and a reader of the figures should know this. A quad is a strip of 2 triangles, hence 4 vertices, so a frame of 1000 quads writes 4000 vertices and goes round the 2,000-vertex buffer twice. A line probably takes 2 vertices, so its frame goes round about once and discards about half as often. That difference belongs to the real cost of each function, so I keep the number of calls equal and not the number of vertices.

Names need some care, since recorded figures may be compared by name. BM_DrawScreenQuad_Recording and BM_DrawScreenQuad_OpenGL keep their names, and their counter is still quads_per_ms. The per-corner variant uses quads_per_ms too, because its unit is the same, while the lines report lines_per_ms. QuadsPerFrame would be a wrong name for a frame of lines, so it becomes PrimitivesPerFrame with the value still at 1000. The new OpenGL benchmarks are registered with MeasureProcessCPUTime and UseRealTime like the existing one, because otherwise their processor time would be counted differently.

A machine without a usable device still goes through the same StartDevice check, so the new OpenGL benchmarks are skipped there with the same message as the old one. No unit test fits this well, since the output is a measurement. What is worth checking by hand is that all three recording runs show draws_per_frame equal to PrimitivesPerFrame; a lower value means that the rate beside it should not be trusted. The comment at the top also has to name all three functions, because it currently speaks of DrawScreenQuad alone.

@@ -1,8 +1,8 @@
-// 2D submission: screen quads per millisecond through the shared quad buffer and DrawScreenQuad,
-// on the recording device (no display) and on the OpenGL device (needs an X display: make bench
-// runs it under Xvfb). The OpenGL figure counts the processor time of every thread of the process
-// beside the wall time. The device is made with an immediate presentation interval: the figure
-// is the submission's cost, not the display's rate.
+// 2D submission: screen quads and lines per millisecond through the shared quad buffer and
+// DrawScreenQuad, DrawScreenQuadUV and DrawScreenLine, on the recording device (no display) and on
+// the OpenGL device (needs an X display: make bench runs it under Xvfb). The OpenGL figures count
+// the processor time of every thread of the process beside the wall time. The device is made with
+// an immediate presentation interval: the figures are the submission's cost, not the display's rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int QuadsPerFrame = 1000;
+constexpr int PrimitivesPerFrame = 1000;
+constexpr float PrimitiveSize = 16.0f;  // pixels, both ways
 
 // Brings the window and device up on the chosen back end; false when that is impossible here.
 bool StartDevice(bool recording) {
@@ -69,8 +70,40 @@
     QuadVertexBuffer::Instance()->Bind();
 }
 
-// Each iteration is one frame of QuadsPerFrame quads, presented.
-void SubmitQuads(benchmark::State& state, bool recording) {
+// Where a primitive starts and its colour.
+struct ScreenPlace {
+    float x, y;
+    DWORD colour;
+};
+
+// The place of primitive i of a frame: the same for every drawing function, so that the rates compare.
+ScreenPlace PlaceOf(int i) {
+    return {static_cast<float>((i * 37) % 1000), static_cast<float>((i * 11) % 740),
+            0xFF808080u | static_cast<DWORD>(i)};
+}
+
+void DrawQuadAt(int i) {
+    const ScreenPlace p = PlaceOf(i);
+    DrawScreenQuad(p.x, p.y, p.x + PrimitiveSize, p.y + PrimitiveSize, p.colour, 0, 0, 1, 1);
+}
+
+// The texture turned by a quarter, which DrawScreenQuad's four edges cannot express.
+void DrawQuadUVAt(int i) {
+    static constexpr float TurnedUV[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+    const ScreenPlace p = PlaceOf(i);
+    DrawScreenQuadUV(p.x, p.y, p.x + PrimitiveSize, p.y + PrimitiveSize, p.colour, TurnedUV);
+}
+
+// The diagonal of the square that the quads fill.
+void DrawLineAt(int i) {
+    const ScreenPlace p = PlaceOf(i);
+    DrawScreenLine(p.x, p.y, p.x + PrimitiveSize, p.y + PrimitiveSize, p.colour);
+}
+
+// Each iteration is one frame of PrimitivesPerFrame calls of Draw, presented; the rate goes into
+// the named counter. Draw is a template argument so that the timed loop needs no indirect call.
+template <void (*Draw)(int)>
+void SubmitFrames(benchmark::State& state, bool recording, const char* rateCounter) {
     if (!StartDevice(recording)) {
         state.SkipWithError("no device on this machine");
         StopDevice();
@@ -78,28 +111,36 @@
     }
     IDirect3DDevice9* device = GetDevice();
     PrepareScreenDrawing();
-    std::int64_t quads = 0;
+    std::int64_t primitives = 0;
+    std::int64_t draws = 0;  // made by the recording device
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         device->BeginScene();
-        for (int i = 0; i < QuadsPerFrame; ++i) {
-            const float x = static_cast<float>((i * 37) % 1000);
-            const float y = static_cast<float>((i * 11) % 740);
-            DrawScreenQuad(x, y, x + 16.0f, y + 16.0f, 0xFF808080u | static_cast<DWORD>(i), 0, 0, 1, 1);
-        }
+        for (int i = 0; i < PrimitivesPerFrame; ++i) Draw(i);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        if (recording) D3D9ClearRecording(device);
-        quads += QuadsPerFrame;
+        if (recording) {
+            draws += D3D9GetRecording(device)->drawCount;
+            D3D9ClearRecording(device);
+        }
+        primitives += PrimitivesPerFrame;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["quads_per_ms"] = ms > 0.0 ? static_cast<double>(quads) / ms : 0.0;
+    state.counters[rateCounter] = ms > 0.0 ? static_cast<double>(primitives) / ms : 0.0;
+    // Draws are skipped silently when the vertex buffer is missing; the rate means nothing then.
+    if (recording && state.iterations() > 0) {
+        state.counters["draws_per_frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    }
     bench::ReportNoGoal(state, "submission reference");
     StopDevice();
 }
 
-void BM_DrawScreenQuad_Recording(benchmark::State& state) { SubmitQuads(state, true); }
-void BM_DrawScreenQuad_OpenGL(benchmark::State& state) { SubmitQuads(state, false); }
+void BM_DrawScreenQuad_Recording(benchmark::State& state) { SubmitFrames<DrawQuadAt>(state, true, "quads_per_ms"); }
+void BM_DrawScreenQuad_OpenGL(benchmark::State& state) { SubmitFrames<DrawQuadAt>(state, false, "quads_per_ms"); }
+void BM_DrawScreenQuadUV_Recording(benchmark::State& state) { SubmitFrames<DrawQuadUVAt>(state, true, "quads_per_ms"); }
+void BM_DrawScreenQuadUV_OpenGL(benchmark::State& state) { SubmitFrames<DrawQuadUVAt>(state, false, "quads_per_ms"); }
+void BM_DrawScreenLine_Recording(benchmark::State& state) { SubmitFrames<DrawLineAt>(state, true, "lines_per_ms"); }
+void BM_DrawScreenLine_OpenGL(benchmark::State& state) { SubmitFrames<DrawLineAt>(state, false, "lines_per_ms"); }
 
 // The ring-wise lock alone: 4 vertices per lock, discarding once per 500 locks.
 void BM_QuadVertexBufferLock_Recording(benchmark::State& state) {
@@ -124,6 +165,10 @@
 
 BENCHMARK(BM_DrawScreenQuad_Recording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScreenQuad_OpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DrawScreenQuadUV_Recording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScreenQuadUV_OpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DrawScreenLine_Recording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScreenLine_OpenGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_QuadVertexBufferLock_Recording);
 
 }  // namespace
